The FormStorage tests run against whatever settings file the program would use. When VELMORA_INI is not set, that is the user's own file, so a test run erases the main window's stored settings there and leaves test values behind. The helper that redirects the settings file also leaves VELMORA_INI set when it was unset before.

Give each test a settings file of its own, check that another window's section in it survives, and put VELMORA_INI back exactly as it was found, unset included. Pin the redirection down with tests, so that running them costs nobody their settings.

The fixture's SetUp calls OpenPlacementIni and erases Section and ReadersSection from the file it gets. OpenPlacementIni opens the file that VELMORA_INI names, and when the variable is unset it opens velmora.INI in the per-user configuration folder. Section is "TMainForm", which is also the class name that the real main window stores its settings under. The fixture therefore clears the very keys the program needs, in whichever file happens to be current.

Take a developer with VELMORA_INI unset whose file holds Grid_Width=480 under TMainForm. Under the present SetUp, starting any test of this fixture erases that section, so the 480 is gone before the test body runs. The Write helper then puts its values into the same file, and nothing in the fixture cleans up afterwards. The next start of the program probably reads whatever the last test left there.

It may be that the build sets VELMORA_INI for its test runs, and that still has to be checked. Even so, the fixture should not depend on it, because a test binary is often started by hand or from a debugger. A shared file also means that two tests running as separate processes at once can erase each other's sections.

TSettingsFileAt has a smaller fault of the same kind. Its constructor remembers PlacementIniName(), which is the resolved file name and not the state of the variable. Its destructor then always calls setenv with that name. If VELMORA_INI was unset when the scope began, it is set when the scope ends, so a later change of XDG_CONFIG_HOME would no longer have any effect in that process.

Here is that case with values. VELMORA_INI is unset and the default resolves to /home/dev/.config/velmora/velmora.INI. Today, after the scope ends, getenv gives that path. With the new destructor getenv gives a null pointer again, just as before the scope. If the variable held /tmp/a.INI beforehand, both the present and the new destructor put /tmp/a.INI back.

So the guard has to keep the variable itself. I store the previous value in a std::optional<std::string>, filled from std::getenv, and the destructor calls setenv or unsetenv depending on whether it holds a value. An empty string in place of the optional would mix up "unset" with "set to nothing", so the optional is the honest type here. It needs the <optional> header.

With a correct guard, the fixture can use it for every test. It owns a test::TempDir, the path of a velmora.INI inside that folder, and a TSettingsFileAt pointing there. The order of these members matters. Members are destroyed in reverse order, so the variable goes back first and the folder is removed after that, which means VELMORA_INI never names a deleted folder. Because the guard becomes a member, its class has to be defined before the fixture.

I consider two other approaches and drop them. Saving the two sections in SetUp and writing them back in TearDown would still lose them if a test crashes in between, and the user's file would be rewritten on every test. Renaming Section to something no real window uses would spare the user's keys, but the tests would still write into a file that is not theirs, and concurrent runs would still collide.

A private file does lose one thing. The present comment says that only the two sections are erased and that everything else in the shared file stays as it is, but no check in the fixture confirms it. An empty private file would make that loss complete, so SetUp writes one foreign section, TOtherForm with Left=12, and TearDown reads it back. Whatever a test saves, erases or plants, the other window's key must still read 12.

TearDown reads through TIniFile(SettingsPath) and not through OpenPlacementIni, because a test may have redirected or unset the variable by the time it ends. SetUp, on the other hand, first asserts that PlacementIniName() equals SettingsPath. If redirection ever stopped working, the fatal assertion would keep the test body from running, so a broken setup could not reach the user's file.

The missing-file test and the failed-write test each make a temporary folder of their own. They can use the fixture's folder, since their paths, new/folder/velmora.INI and plain-file/velmora.INI, do not clash with the fixture's velmora.INI. Both still redirect with a nested TSettingsFileAt, and nesting works because each guard puts back what it found.

Having the fixture's file beside the redirected one makes a further check possible in both tests. After saving to the new folder, the fixture's file must have no TMainForm section, which shows that Save writes only where the variable points. After the failed write the same holds, and plain-file must still contain just the x it started with. Falling back to another file when the chosen one cannot be written would be caught there.

Two new tests pin down the guard itself. One covers both states of the variable: set, where the fixture's path must come back, and unset, where getenv must return null. In the unset part I never open a settings file while the variable is missing, because that would be the user's. I compare the getenv result with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer. The fixture's own guard restores the environment after that test.

The other new test plants Grid_Width=321 in the fixture's file, saves a changed form elsewhere, where the width is 210, and then compares the first file's text with its earlier text. This is the harm described above in miniature: a file with real settings in it, and a save that must not touch it. Restoring a fresh form afterwards has to give a width of 321, which shows that the settings are not merely still on disk but in use again.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// The tests erase this section in SetUp, so each one starts with no stored settings for the
-// window. The second name is the section where the tests expect the "DataStore.Readers" list: the
-// window's section joined with the list key, its point written as an underscore.
+// The section the real main window uses too, so the tests must not touch it in the user's own
+// settings file: the fixture gives every test a file apart. The second name is the section where
+// the tests expect the "DataStore.Readers" list: the window's section joined with the list key,
+// its point written as an underscore.
 constexpr const char* Section = "TMainForm";
 constexpr const char* ReadersSection = "TMainForm.DataStore_Readers";
+// A section of another window in the same file, which no test may disturb.
+constexpr const char* OtherSection = "TOtherForm";
 
 // A main window in small: real controls for some settings, plain fields for
 // the rest, all listed in its storage as the window lists them.
@@ -108,14 +112,51 @@
     }
 };
 
-// The settings every test starts from: none.
+// Points the settings file elsewhere for the scope.
+class TSettingsFileAt {
+public:
+    // Remembers VELMORA_INI itself, not the file name it leads to: a variable that was unset is
+    // unset again at the end of the scope. The tests below rely on OpenPlacementIni and
+    // PlacementIniName following the variable.
+    explicit TSettingsFileAt(const std::string& path) {
+        if (const char* previous = std::getenv(Variable))
+            FPrevious = previous;
+        ::setenv(Variable, path.c_str(), 1);
+    }
+    ~TSettingsFileAt() {
+        if (FPrevious)
+            ::setenv(Variable, FPrevious->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    // Copies are deleted so the previous value is restored exactly once.
+    TSettingsFileAt(const TSettingsFileAt&) = delete;
+    TSettingsFileAt& operator=(const TSettingsFileAt&) = delete;
+
+private:
+    static constexpr const char* Variable = "VELMORA_INI";
+    // nullopt: the variable was not set.
+    std::optional<std::string> FPrevious;
+};
+
+// The settings every test starts from: a file of its own that holds nothing of the window, only
+// a section of another one.
 class FormStorage : public ::testing::Test {
 protected:
-    // Only the two sections are erased. Anything else in the shared settings file stays as it is.
+    // SettingsFile is declared last, so the variable is put back before the folder is removed.
+    test::TempDir Dir;
+    const std::string SettingsPath = Dir.File("velmora.INI");
+    TSettingsFileAt SettingsFile{SettingsPath};
+
     void SetUp() override {
-        auto ini = OpenPlacementIni();
-        ini->EraseSection(Section);
-        ini->EraseSection(ReadersSection);
+        // Fatal, so that no test body runs on the user's own settings.
+        ASSERT_EQ(PlacementIniName(), SettingsPath);
+        test::WriteFileText(SettingsPath, std::string("[") + OtherSection + "]\nLeft=12\n");
+    }
+    // The file is named here, as a test may have changed the variable.
+    void TearDown() override {
+        EXPECT_EQ(TIniFile(SettingsPath).ReadString(OtherSection, "Left", "<none>"), "12")
+            << "another window's settings stay as they are";
     }
     static std::string Text(const std::string& key) {
         return OpenPlacementIni()->ReadString(Section, key, "<none>");
@@ -126,24 +167,6 @@
                       const std::string& value) {
         OpenPlacementIni()->WriteString(section, key, value);
     }
-};
-
-// Points the settings file elsewhere for the scope.
-class TSettingsFileAt {
-public:
-    // Remembers the current file name before VELMORA_INI is changed. The destructor sets the
-    // variable back to it. The tests below rely on OpenPlacementIni and PlacementIniName following
-    // the variable.
-    explicit TSettingsFileAt(const std::string& path) : FPrevious(PlacementIniName()) {
-        ::setenv("VELMORA_INI", path.c_str(), 1);
-    }
-    ~TSettingsFileAt() { ::setenv("VELMORA_INI", FPrevious.c_str(), 1); }
-    // Copies are deleted so the previous name is restored exactly once.
-    TSettingsFileAt(const TSettingsFileAt&) = delete;
-    TSettingsFileAt& operator=(const TSettingsFileAt&) = delete;
-
-private:
-    std::string FPrevious;
 };
 
 // StoredBool("Compress", true) returns its default only while Compress has no stored value, so the
@@ -328,8 +351,7 @@
 // The file and both of its folders are missing. Restore still runs the owner's handler once but
 // creates nothing. Save then creates the folders and the file.
 TEST_F(FormStorage, AMissingFileKeepsTheDesignAndSaveCreatesIt) {
-    test::TempDir dir;
-    const std::string path = dir.File("new/folder/velmora.INI");
+    const std::string path = Dir.File("new/folder/velmora.INI");
     TSettingsFileAt settingsFile(path);
     int restored = 0;
     {
@@ -344,17 +366,60 @@
     EXPECT_EQ(OpenPlacementIni()->ReadString(Section, "Grid_Width", ""), "137");
     EXPECT_EQ(OpenPlacementIni()->ReadString(Section, "Compress", "<none>"), "<none>")
         << "a value that never got one is not written";
+    EXPECT_FALSE(TIniFile(SettingsPath).SectionExists(Section))
+        << "only the file the variable names is written";
 }
 
 // A plain file stands where a folder is needed, so Save cannot create the settings file and throws
 // EWriteError.
 TEST_F(FormStorage, AFailedWriteRaisesTheSettingsFilesError) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("plain-file"), {'x'});
+    test::WriteFileBytes(Dir.File("plain-file"), {'x'});
     // A folder that is a file: nothing can be created under it.
-    TSettingsFileAt settingsFile(dir.File("plain-file/velmora.INI"));
+    TSettingsFileAt settingsFile(Dir.File("plain-file/velmora.INI"));
     TSettingsForm form;
     EXPECT_THROW(form.Storage.Save(), EWriteError);
+    EXPECT_EQ(test::ReadFileText(Dir.File("plain-file")), "x");
+    EXPECT_FALSE(TIniFile(SettingsPath).SectionExists(Section))
+        << "the settings do not go to another file instead";
+}
+
+// The end of a redirection leaves VELMORA_INI as it was found: set to the same path, or not set
+// at all.
+TEST_F(FormStorage, ARedirectionPutsTheVariableBackAsItWas) {
+    const std::string elsewhere = Dir.File("elsewhere.INI");
+    {
+        TSettingsFileAt settingsFile(elsewhere);
+        EXPECT_EQ(PlacementIniName(), elsewhere);
+    }
+    EXPECT_EQ(PlacementIniName(), SettingsPath);
+
+    // No settings file is opened while the variable is unset: it would be the user's own. The
+    // fixture puts the variable back after the test.
+    ::unsetenv("VELMORA_INI");
+    {
+        TSettingsFileAt settingsFile(elsewhere);
+        EXPECT_EQ(PlacementIniName(), elsewhere);
+    }
+    EXPECT_TRUE(std::getenv("VELMORA_INI") == nullptr) << "unset before, unset after";
+}
+
+// The window's settings in one file are untouched by a save that goes to another, and they are
+// the ones read again once the redirection has ended.
+TEST_F(FormStorage, SavingElsewhereLeavesThePreviousFileAlone) {
+    Write(Section, "Grid_Width", "321");
+    const std::string before = test::ReadFileText(SettingsPath);
+    {
+        TSettingsFileAt settingsFile(Dir.File("elsewhere.INI"));
+        TSettingsForm form;
+        form.Change();
+        form.Storage.Save();
+        EXPECT_EQ(Text("Grid_Width"), "210");
+    }
+    EXPECT_EQ(test::ReadFileText(SettingsPath), before);
+
+    TSettingsForm fresh;
+    fresh.Storage.Restore();
+    EXPECT_EQ(fresh.Grid->width(), 321);
 }
 
 // Settings saved with version 1 are skipped by a storage at version 2, and the handler still runs.
